When a routine writes past either end of a scratch block, canaries_intact returns a bare false. The test failure then shows neither which argument was overrun, nor on which side, nor by how much, and finding out means adding prints or starting a debugger. A failed check should say on stderr, for every broken canary, which block it guards, whether it lies below or above, where the changed bytes are relative to the block, and what they hold now. The returned value must stay the same, and intact canaries must print nothing.

canaries_intact reads the canary_size bytes below and above every block in blocks_ and compares each with canary() of its address. At the first difference it returns false. At that moment it has the block, the side, the index and the offending byte in hand, and it drops all of them. The string and strtok tests wrap the call in EXPECT_TRUE, so a failure there says only that the expression was false. For a test with a source and a destination, that does not even tell which of the two was damaged.

The return type has to stay bool, because those tests depend on it, and the class declaration is not part of this work. Throwing an exception with the details would also carry the information, but it would end a test that today records a failed expectation and goes on. Writing a line to stderr keeps the contract and puts the details next to the failure. cstdio is presumably already there for snprintf, so fprintf needs nothing new.

I put the comparison of one fence into a helper, check_fence, beside canary(). Both sides need the same scan and the same message, and only the address where the fence begins differs. The helper finds the lowest and the highest changed byte instead of stopping at the first. For an overrun above the block, the highest one shows how far the write reached, and for an underrun below it, the lowest one does. Positions are given as offsets from the start of the block, since that is how a test author thinks about the argument: -1 is the byte just below the block, and an offset equal to the size is the first byte past its end.

Take a block of 5 bytes at 0x40000010 that receives "hello" with its terminating zero. The zero lands at 0x40000015, where canary() gives 0xCA. Today the result is false and nothing else. With the helper the result is still false, and if this is the first block, stderr gets: canary above block 1 (0x40000010, 5 bytes) broken at offsets 5 to 5, now "\x00". If a routine instead stores "xy" in the two bytes below the same block, the expected values there are 0xC5 and 0xE8, so both differ. The line then says below, offsets -2 to -1, now "xy".

The bytes go through escape, so a zero or a high byte remains readable, and a fill character or a piece of the source string is easy to recognise. The quoted text covers the whole range from the lowest to the highest changed byte. If a byte in between still has its canary value, it is shown as well. As before, a stray write that happens to store exactly the canary value goes unnoticed, so the range can understate the reach of an overrun by such a byte at its far end.

The loop also has to continue after the first broken fence. One bad length can damage several neighbouring blocks, and reporting only the first would hide the rest. The result is collected in a flag, and a single broken fence is enough to make it false, exactly as the early return does now. Blocks are numbered from 1 in the order alloc recorded them, which matches the order in which a test prepares its arguments. That gives the order of blocks_ a meaning it did not have, so it deserves a comment where alloc appends to it.

A block of size 0 needs some care, because its upper fence begins at the block's own start address. The side is therefore decided by whether the fence begins strictly below the start, so that fence counts as above and its offsets begin at 0. The offset is computed as an unsigned difference and then converted to a signed number, which yields the negative values for the lower fence.

A test should damage a byte on each side of a block through machine.write, capture stderr, and check the side, the block number and the offsets along with the false result. A second case should break fences of two blocks and expect a line for each. A third should leave everything alone and expect true with no output.

@@ -2,7 +2,8 @@
  * Gives each test a kernel and machine of its own, while the parsed image is loaded once and
  * shared by all of them. Arguments go into scratch blocks handed out upwards, each fenced by bytes
  * computed from their addresses. A test takes a snapshot after placing its arguments, makes the
- * call, then asks which bytes differ and whether the fences still hold.
+ * call, then asks which bytes differ and whether the fences still hold; each broken fence is
+ * described in a line on stderr.
  */
 #include "guest.h"
 
@@ -42,6 +43,33 @@
     return static_cast<uint8_t>(0xC3 ^ (address * 37));
 }
 
+// Whether the fence read from `address` is as alloc left it. If not, a line on stderr says which
+// block it belongs to, where it changed and what is there now.
+bool check_fence(const std::vector<uint8_t>& fence, uint32_t address, uint32_t start, uint32_t size,
+                 size_t number)
+{
+    // The changed bytes lie in [first, end); some between them may still hold their canary.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < fence.size(); ++i) {
+        if (fence[i] == canary(address + i))
+            continue;
+        if (end == 0)
+            first = i;
+        end = i + 1;
+    }
+    if (end == 0)
+        return true;
+    // Offsets count from the block's start: -1 is the byte just below it, `size` the first above.
+    int32_t offset = static_cast<int32_t>(address - start);
+    std::string held = escape(std::string(fence.begin() + first, fence.begin() + end));
+    std::fprintf(stderr, "canary %s block %zu (0x%08x, %u bytes) broken at offsets %d to %d, now \"%s\"\n",
+                 address < start ? "below" : "above", number, start, size,
+                 offset + static_cast<int32_t>(first), offset + static_cast<int32_t>(end) - 1,
+                 held.c_str());
+    return false;
+}
+
 elfrun::MachineOptions with_scratch(elfrun::MachineOptions options)
 {
     // Overrides whatever size the test passed, because alloc and snapshot count on this one.
@@ -68,6 +96,7 @@
         block[canary_size + size + i] = canary(start + size + i);
     }
     machine.write(next_, block);
+    // Kept in the order of the calls: canaries_intact numbers the blocks by it.
     blocks_.emplace_back(start, size);
     // Rounds up to a multiple of 4, so the tests' offsets set the alignment. From an aligned
     // start, a 5-byte block ends at start + 21 with its canary, next_ becomes start + 24 and the
@@ -140,14 +169,19 @@
 
 bool Guest::canaries_intact() const
 {
+    // Goes on after a broken fence, so that one failure describes all of them.
+    bool intact = true;
+    size_t number = 0;
     for (auto [start, size] : blocks_) {
+        ++number;
         auto below = machine.read(start - canary_size, canary_size);
         auto above = machine.read(start + size, canary_size);
-        for (uint32_t i = 0; i < canary_size; ++i)
-            if (below[i] != canary(start - canary_size + i) || above[i] != canary(start + size + i))
-                return false;
-    }
-    return true;
+        if (!check_fence(below, start - canary_size, start, size, number))
+            intact = false;
+        if (!check_fence(above, start + size, start, size, number))
+            intact = false;
+    }
+    return intact;
 }
 
 std::string pattern(size_t size)
